In the simulator program tests, waiting for the child gives -1 both when the time limit passes and when a signal has killed the child. The check that the simulator serves on without --once therefore also accepts a simulator that has just crashed, and the failure only appears later, at the SIGTERM step, where it points at the wrong thing. The tests should be able to tell a child that is still running from one that a signal ended, and name that signal. The SIGTERM test should use this, and a case with a killed simulator should pin it down.

The return value of `wait()` in `Program` has two meanings when it is -1. The loop calls `waitpid` with `WNOHANG` every 10 ms, and if the child is never reaped within `timeout_ms`, the function falls through to -1. If the child is reaped but `WIFEXITED(st)` is false, `status_` becomes -1 and that is returned as well. The wait status holds the number of the signal at that point, but nothing keeps it, so a test cannot find out afterwards which of the two happened.

This matters most in the SIGTERM test. It expects `p.wait(300)` to be -1 and takes that as proof that the program serves on without `--once`. Suppose the simulator dies of SIGSEGV as the client closes. The child is reaped, `WIFEXITED(st)` is false, `wait(300)` returns -1, and the check passes. The test then sends SIGTERM to a process that is already gone, and the second `wait()` finds nothing to reap, uses up its 3000 ms and returns -1 where 0 is expected. The test does fail, but it blames the handling of SIGTERM and not the crash after the session.

The information already exists inside `Program`, so it only has to be kept and exposed. `status_` starts at -2 and changes only when `wait()` reaps the child, which means that `pid_ > 0 && status_ == -2` is exactly the condition for a child that was started and not yet reaped. I put that behind `running()`. For the signal I add a member `signal_`, set from `WTERMSIG(st)` when `WIFSIGNALED(st)` holds, and `end_signal()` returns it. With the SIGSEGV example, `wait(300)` still gives -1, but `running()` is now false and `end_signal()` is 11 on Linux. With a healthy simulator `wait(300)` gives -1, `running()` is true and `end_signal()` is 0.

I considered giving `wait()` a different return value for a signal, such as the negated signal number. That would change what the existing expectations compare against, and -1 would still be ambiguous because it would also be the code for signal 1. The documented contract, an exit status or -1, is simple and useful as it stands, so I leave the return value alone and let the caller ask the second question only when it matters. The `Result` of `testproc::run` in the support code makes the same separation, with its own fields for the status, the signal and the timeout. That function runs a program to its end, however, while these tests have to talk to a live one, so I follow its model and do not call it.

In the SIGTERM test I keep the -1 expectation and follow it with an assertion that the program is running. It is an `ASSERT_TRUE` because everything after it needs a live child: without one, the signal would go to a process id that has already been reaped, and the next wait would be three wasted seconds. The cost is that the cleanup at the end of the test is skipped in that case, which is acceptable for a run that has already failed.

After SIGTERM I also expect `end_signal()` to be 0. An exit status of 0 already implies it, so the check is no stricter on a passing run. Its value lies in the failure: if the program stopped handling SIGTERM, the report would show 15 next to the bare -1, and the cause would be plain.

The distinction itself needs a test, because in a passing run the SIGTERM test never meets a child that was killed. The new case starts the simulator with a seed, reads the path line so that the program is known to be up, and lets a 100 ms wait time out. That gives -1, with `running()` true and no signal. It then sends SIGKILL, which no program can catch, and waits again. That gives -1 once more, but now with `running()` false and `end_signal()` equal to `SIGKILL`. The same return value in both halves is the point of the case.

The comments need attention too. The one above the 300 ms wait says that a timeout shows the program is still serving, but -1 alone does not show that a timeout took place, so I reword it. The comments on `wait()` should say how to resolve -1. The macros come from the same wait-status family as `WIFEXITED`, so no further include is needed.

@@ -108,15 +108,22 @@
             s += c;
         return s;
     }
-    // Exit status, or -1 when it did not exit by itself within timeout_ms.
+    // True from the start of the child until wait() has reaped it.
+    bool running() const { return pid_ > 0 && status_ == -2; }
+    // The signal that ended the child, as wait() saw it, or 0 when none has.
+    int end_signal() const { return signal_; }
+    // Exit status, or -1 when it did not exit by itself within timeout_ms. After -1, running()
+    // tells a timeout from a child that has ended.
     int wait(int timeout_ms = 3000)
     {
         // Polls without blocking every 10 ms. wait(300) makes about 30 tries, and the default
-        // makes about 300. A child ended by a signal is reaped but gives -1 like a timeout.
+        // makes about 300. A child ended by a signal is reaped but gives -1 like a timeout, so
+        // its signal is kept for end_signal().
         for (int t = 0; t < timeout_ms; t += 10) {
             int st;
             if (waitpid(pid_, &st, WNOHANG) == pid_) {
                 status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                signal_ = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
                 return status_;
             }
             usleep(10000);
@@ -130,6 +137,8 @@
     int out_ = -1, err_ = -1;
     // -2 marks "not yet reaped"; wait() replaces it with the exit status or -1.
     int status_ = -2;
+    // 0 until wait() reaps a child that a signal ended.
+    int signal_ = 0;
 };
 
 std::string temp_path(const char *name)
@@ -199,16 +208,35 @@
         // The fault makes 0x99 the first of the five reply bytes.
         EXPECT_EQ(c.exchange({0x27}, 5), (Bytes{0x99, 0x02, 0x00, 0x80, 0x47}));
     }
-    // A 300 ms wait that times out shows the program is still serving after the session ended.
+    // -1 would also fit a program that died of a signal once the session ended, so running() has
+    // to confirm that the 300 ms wait timed out. Without a live child the rest makes no sense.
     EXPECT_EQ(p.wait(300), -1) << "serves on without --once";
+    ASSERT_TRUE(p.running()) << "end signal " << p.end_signal();
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.end_signal(), 0) << "SIGTERM is handled, not fatal";
     Bytes flash = read_file(dump);
     ASSERT_EQ(flash.size(), 512u * 1024);
     // With --seed the dump starts from generated data, so even a single 0xFF would mean the flash
     // was not seeded.
     EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), 0) << "seeded data, never 0xFF";
     unlink(dump.c_str());
+}
+
+TEST(SimProgram, KilledIsToldApartFromServingOn)
+{
+    Program p({"--seed", "7"});
+    // The path line shows that the program is up before anything is sent to it.
+    std::string path = p.first_line();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    EXPECT_EQ(p.wait(100), -1);
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(p.end_signal(), 0);
+    // SIGKILL cannot be caught, so the same -1 now comes from a child that has ended.
+    p.signal(SIGKILL);
+    EXPECT_EQ(p.wait(), -1);
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(p.end_signal(), SIGKILL);
 }
 
 TEST(SimProgram, OptionErrorsAndHelp)
